When the host fails a material lookup, or refuses to create a material or write a pen table, the export skips it without a trace. Put the affected name and the host's result code on the host's diagnostic output, leaving what gets exported unchanged.

In createMaterials, every answer from getAttribute other than kHostAttributeNotFound leads to the same continue. A material that the project already has, which is a normal skip, therefore looks exactly like a lookup that went wrong. A createAttribute call that fails merely leaves created as it was. At its end, createPenTable reduces result to a bool, so the host's code is lost there as well. Someone looking into a missing colour has a lower count or a false, and nothing that says which name was affected or why.

DBPrintf from the host's support library writes to the host's diagnostic output, so it suits this purpose without showing the user anything. Returning the codes to the callers instead would change signatures that the command dispatch and the tests use. I keep each result in a local variable and log it where the decision is made. The codes are large negative numbers in decimal, so I print them as eight hex digits, the form in which the host's header annotates them. The name goes in as a %s argument, never as the format, so a percent sign in a label is harmless.

Take the prefix "P" and an entry named "Red". If getAttribute answers kHostGeneralError, the present code skips the entry silently. The new code still skips it, but prints: Material "P Red": lookup failed, host result 0x81060001. If getAttribute answers kHostNoError, the entry is skipped without a message, because an existing material is not a fault. For an unnamed pen table, a result of kHostAttributeNameExists is not retried with modifyAttribute, so false is returned as today, now with 0x8106012D logged. When modifyAttribute does run, the code logged is its answer, and a successful replacement logs nothing.

If the host lacks the lookup service, there is one message per map entry. I accept that, since each message names a colour that did not arrive. Tests should pin down that the counts and return values stay the same, that an existing material produces no message, and that a failed call produces one with its name and code. How a test can capture DBPrintf output still has to be checked.

@@ -140,13 +140,21 @@
     for (const auto &[color, name] : map) {
         Records records(kAttributeMaterial, exportName(prefix, name));
         // Any answer other than kHostAttributeNotFound skips the entry, whether the name was found
-        // or the call failed, so an existing material is never overwritten.
-        if (host.getAttribute(records.attribute.data()) != kHostAttributeNotFound)
+        // or the call failed, so an existing material is never overwritten. A failure is logged.
+        const int32_t found = host.getAttribute(records.attribute.data());
+        if (found != kHostNoError && found != kHostAttributeNotFound)
+            DBPrintf("Material \"%s\": lookup failed, host result 0x%08X\n",
+                     qUtf8Printable(exportName(prefix, name)), unsigned(found));
+        if (found != kHostAttributeNotFound)
             continue;
         fillMaterial(records.attribute.data(), color);
-        if (host.createAttribute(records.attribute.data(), records.definition.data()) ==
-            kHostNoError)
+        const int32_t result =
+            host.createAttribute(records.attribute.data(), records.definition.data());
+        if (result == kHostNoError)
             ++created;
+        else
+            DBPrintf("Material \"%s\": creation failed, host result 0x%08X\n",
+                     qUtf8Printable(exportName(prefix, name)), unsigned(result));
     }
     return created;
 }
@@ -199,6 +207,9 @@
     // Only a table the user named may replace one of that name.
     if (result == kHostAttributeNameExists && named)
         result = host.modifyAttribute(records.attribute.data(), records.definition.data());
+    if (result != kHostNoError)
+        DBPrintf("Pen table \"%s\": not written, host result 0x%08X\n", qUtf8Printable(tableName),
+                 unsigned(result));
     return result == kHostNoError;
 }
 
